A --verbose run does not name the pictures where the game's prefetching and its real loading disagree. A picture prefetched for nothing wastes decoding, and one nobody prefetched makes the drawing thread decode it. With --verbose, the run should list both kinds by name on stderr once play is over, including play by hand in a window. Runs with --java-host can stay as they are.

The game hands picture names to TextureCache::prefetch() ahead of a screen and later loads pictures with addImage(). If the two sets drift apart, nothing breaks, so the mistake stays silent. TextureCache already has the bookkeeping for this: between startPrefetchAudit() and finishPrefetchAudit() it notes each name handed to either call and returns the names that appear on one side only. In startEngine the host is started without that audit, and after the window loop run goes straight on to the failed-shot check. So the runner neither collects the mismatch nor prints it.

The audit has to start just before r.host->start(), because the start hook may already prefetch or load pictures for the first scene. Starting it later, next to player.run(), would probably lose those names: a picture prefetched in the hook and loaded in the first frame would then look as if nobody had asked for it. The report has to come after runWindowLoop, because in a session played by hand the pictures load while that loop runs. Ending the audit before the loop would cover little more than the start.

I tie this to --verbose instead of adding an option, since the option parser lives elsewhere and this is diagnostic output for the same reader. Both places also test !r.javaGame. With --java-host the game's engine lives inside the loaded library, so this program's TextureCache sees none of its pictures and would report a misleading zero. The two conditions must match, so that an audit is finished exactly where one was started.

Suppose the game prefetches menu.png and old.png, then loads menu.png and star.png. Under the present lines a verbose run says nothing about old.png or star.png at these points. Under the new ones it prints "velmora: prefetch: 1 picture asked for ahead of use but never loaded:" followed by old.png on its own line, then the matching heading for pictures loaded but never asked for, followed by star.png. If the sets agree, both headings still appear with "0 pictures" and no colon, so a clean result is distinct from a missing report. I print one name per line and do not shorten the list, because someone correcting a prefetch list needs all of it. Each name goes through printableText, which keeps it on one line.

The audit covers the whole run, not one screen. A picture loaded on one screen and prefetched only on a later one appears in neither list, which is acceptable for a first check. The exit code must not depend on the lists, so rc is left alone. A test should pin down three things: a verbose headless run prints both headings, the same run without --verbose prints neither, and the exit status is equal in both. It still has to be checked that no game code runs an audit of its own during play, since the two would interfere.

@@ -271,6 +271,9 @@
     r.host = makeGameHost();
   }
   if (!r.host) r.host = std::make_unique<DemoHost>();
+  // --verbose checks what the game prefetches against what it loads, from the start hook on; run()
+  // prints the result. With --java-host the pictures are the library's, out of this program's sight.
+  if (o.verbose && !r.javaGame) vexel::TextureCache::instance().startPrefetchAudit();
   r.host->start(o.surfaceWidth, o.surfaceHeight);
   if (!r.javaGame && !director->getRunningScene() && !director->getNextScene())
     std::fprintf(stderr,
@@ -329,6 +332,23 @@
   if (r.interactive && !runWindowLoop(*r.graphics, *r.host, o.surfaceWidth, o.surfaceHeight,
                                       r.frameTimes.isOpen() ? &r.frameTimes : nullptr))
     rc = fail("the window loop is not available");
+  if (o.verbose && !r.javaGame) {
+    // Not before the window loop: a session played by hand loads its pictures there. The names
+    // are printed in full, one a line, to correct the game's prefetch lists from; a count of 0
+    // is printed too, so that a clean run can be told from one that was not checked.
+    const vexel::TextureCache::PrefetchAudit audit = vexel::TextureCache::instance().finishPrefetchAudit();
+    const auto printNames = [](const char* what, const std::vector<std::string>& names) {
+      std::fprintf(stderr, "velmora: prefetch: %zu picture%s %s%s\n", names.size(), names.size() == 1 ? "" : "s",
+                   what, names.empty() ? "" : ":");
+      for (const std::string& name : names) {
+        std::fprintf(stderr, "velmora:   %s\n", printableText(name).c_str());
+      }
+    };
+    // Decoded for nothing.
+    printNames("asked for ahead of use but never loaded", audit.unused);
+    // Left to the drawing thread to decode.
+    printNames("loaded but never asked for ahead of use", audit.notPrefetched);
+  }
   if (player.shotsFailed() > 0) rc = 1;
   if (player.shotsWritten() > 0)
     std::fprintf(stderr, "velmora: %d picture%s written to %s\n", player.shotsWritten(),
